The table of frames for the bunny on the bed can go wrong without anyone hearing about it. If a row is moved or inserted, the tears and sweat stay on the old frame numbers and show up on the wrong state. A label used twice, or a row without an animation below the first, is also accepted silently. The tears and sweat should follow their states, and a table that breaks these assumptions should fail when the clip is defined, with a message naming the clip, the label and any frames involved. The present table must look and behave as it does now.

`BunnyOnBed::define` turns the `frames` table into a timeline in which row order is frame number. After the loop, two looks are placed by bare numbers: the tears on frame 16 and the sweat on frame 13. The comment above them says that these literals must match the table, and the comment above the table warns that inserting or moving a row shifts them. So the code knows about the hazard but leaves it to the reader's memory. When somebody forgets, nothing fails: both numbers are still valid frames, and the glyphs are simply drawn on some other state.

Suppose a row is inserted just before "looksobbing". That label moves from frame 13 to 14, and "sobbing" from 16 to 17. Under the present lines the sweat is drawn on the new row at 13, and the tears are drawn at 16 on the row that now comes just before "sobbing". If I ask the definition for the frame of each label instead, the same table gives 14 and 17, and the marks stay with their states. With the table as it stands, the lookup gives 13 and 16, so the picture does not change.

`ClipDef::frameOf` already does this lookup and `Def::raw` gives access to it, so I need no second search over the table. It returns 0 for a missing label, and passing 0 on to `look` would replace a misplaced mark with one that probably never shows. That is just as silent, so the lookup has to throw. If "sobbing" is renamed to "sob", the present code keeps drawing on frame 16 and says nothing. The new code stops with `BunnyOnBed: no frame is labelled "sobbing"`. This is stricter than today, but a renamed state is exactly when somebody should decide where the tears belong.

Once labels decide positions, a repeated label matters more. Today `d.label` accepts it without complaint, although a lookup by label can return only one of the two frames. I check each label just before it is registered, while `frameOf` knows only the earlier rows. A second "normal" on frame 3 then gives `BunnyOnBed: label "normal" is on both frame 2 and frame 3`. Both numbers are in the message because they point straight at the two rows.

There is one more assumption in these lines. `bunnyhit` spans frames 2 to `n`, while the loop skips the shadow and the child for any row without an animation. The two agree only if frame 1 is the single empty row. An empty row further down would leave a drop target over an empty bed, and an animation on frame 1 would show a bunny that has no drop target. I could compute the span from the table, but several empty rows would then need several hit boxes, and the present table does not call for that. Rejecting both cases keeps the literal 2 honest.

I use `std::logic_error` because the `Def` builder already throws it for a modifier that comes before any child, and a broken table is the same sort of programming mistake. I prefer it to `assert`, which vanishes in release builds and would let the misplaced marks back in. The definition is built on first use of the class, so the exception comes out of the first attempt to construct a `BunnyOnBed`, before any clip with a bad timeline exists.

The comment about literal numbers becomes false, so it has to describe the lookup and the checks. `<stdexcept>` and `<string>` should be included directly, since the new code uses both.

A test should construct a `BunnyOnBed`, see that nothing throws, and check that the 💧 look appears on "sobbing" and the 💦 look on "looksobbing", with frames 16 and 13 as today. The table is local to `define`, so the failing cases cannot be driven from outside without altering it. I would check those by breaking a row by hand.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/SoundController_Vetwick.h"
 #include "levels/bunny/BunnyLayout.h"
@@ -119,6 +121,20 @@
     const char* badge;
 };
 
+// Reports a mistake in the bed table. It is thrown while the definition is built, so it comes up
+// the first time the clip is made and not when the story reaches the broken frame.
+[[noreturn]] void badBedTable(const rt::ClipDef& def, const std::string& what) {
+    throw std::logic_error(def.className + ": " + what);
+}
+
+// The frame labelled `label`. A missing label throws, because a mark placed on frame 0 would be
+// lost without a word.
+int labelledFrame(const rt::ClipDef& def, const std::string& label) {
+    const int f = def.frameOf(label);
+    if (!f) badBedTable(def, "no frame is labelled \"" + label + "\"");
+    return f;
+}
+
 // Returns a maker instead of a clip, so the labels that share BunnyIdle each get their own
 // instance with its own body and face.
 template <class C>
@@ -129,8 +145,8 @@
 
 void BunnyOnBed::define(rt::Def<BunnyOnBed>& d) {
     // The order here is the frame numbering: "normal" is frame 2, "looksobbing" 13 and "sobbing"
-    // 16. Inserting or moving a row shifts the frames that the literal numbers after the loop
-    // refer to; the labels move along by themselves.
+    // 16. The marks after the loop find their frames by label, so they follow a row that moves.
+    // The loop rejects a label used twice, and it wants the one row without an animation first.
     const BedFrame frames[] = {
         {"blank", nullptr, ""},
         {"normal", fresh<BunnyIdle>(), ""},
@@ -153,6 +169,16 @@
     d.frames(n);
     for (int f = 1; f <= n; ++f) {
         const BedFrame& fr = frames[f - 1];
+        const std::string quoted = "\"" + std::string(fr.label) + "\"";
+        // Only the rows before this one are registered yet, so a hit here is a repeated label.
+        if (const int first = d.raw().frameOf(fr.label))
+            badBedTable(d.raw(), "label " + quoted + " is on both frame " + std::to_string(first) +
+                                     " and frame " + std::to_string(f));
+        // `bunnyhit` below spans frames 2..n, which is right only while frame 1 alone is empty.
+        if (!fr.anim != (f == 1))
+            badBedTable(d.raw(), "frame " + std::to_string(f) + " (" + quoted + ") " +
+                                     (fr.anim ? "has an animation but no bunnyhit"
+                                              : "has a bunnyhit but no animation"));
         d.label(f, fr.label);
         // "blank" has no animation, so it gets neither shadow nor child, and the bed looks empty.
         if (!fr.anim) continue;
@@ -165,9 +191,11 @@
             d.look(f, f, badgeAt(fr.badge, 40, -48));
         }
     }
-    // These two literals must match the table: tears on "sobbing", sweat on "looksobbing".
-    d.look(16, 16, glyph("💧", 16, kEye.x - 4, kEye.y + 14));
-    d.look(13, 13, glyph("💦", 18, 2, -44));
+    // Tears on "sobbing" and sweat on "looksobbing", wherever the table puts them.
+    const int tears = labelledFrame(d.raw(), "sobbing");
+    const int sweat = labelledFrame(d.raw(), "looksobbing");
+    d.look(tears, tears, glyph("💧", 16, kEye.x - 4, kEye.y + 14));
+    d.look(sweat, sweat, glyph("💦", 18, 2, -44));
     // The drop target of most tools, over the bunny wherever it shows.
     d.hit("bunnyhit", 2, n, Pose{0, 0}, L::hitbunny.w, L::hitbunny.h);
 }
